The skin page lets the user choose a skin file and press "Select", but it does not say which skin is in use. With several files in the list, and a saved skin applied at start, the user has to guess from the colours. The page should name the current skin between the two text panels. That name must be right when the page opens and must follow every later skin change, whoever makes it. A long name or a skin with a larger font must still leave the name readable, and the existing controls must stay where they are.

The page offers a list of skin files, two buttons, a picture and two faders, and none of them names the skin that is current. `selectSkin` passes the chosen file on and ends there. After a successful load the user sees new colours but no name. After a restart the list has no row selected, so even that hint is gone.

The information already exists. `SkinEngine` gives the skin in use through `current()`, a `QtSkin` with a `name`, and it emits `skinChanged` when another skin becomes current. The page already holds the engine in `m_skins`, so what is missing is only a place to show the name and a connection that keeps it up to date.

I consider using the file name from the list instead, since `selectedFullName()` is at hand in `selectSkin`. That would be wrong in two cases. A skin loaded from the settings at start never passes through this page, and a selected row is only a candidate until the load succeeds. The engine is the one source that is right in both cases, so the page asks the engine and never the list.

For the same reason I do not update the name at the end of `selectSkin`. The free function returns whether the skin is current, so updating there is possible, but it would cover only changes made from this page. Listening to `skinChanged` covers this page and any other route. When a load fails, the engine keeps the old skin, so the name must stay as well, and it does because `selectSkin` never touches it. I leave a comment at that call so that nobody adds a second update path later.

The place follows from the fixed positions. The upper panel is at y 16 with height 73, so it ends at 89, and the lower panel starts at 128. That leaves 39 free pixels in a column 145 wide. With a margin of 2 pixels at each end, the text gets a rectangle at (320, 91) of 145 by 35. No existing control has to move.

Today the two panel rectangles are literals inside the `faderInPanel` calls. If I wrote a third literal for the space between them, moving a panel later could silently cover the text. I therefore name the two panel rectangles as constants and derive the new one from them. `QRect` has constexpr constructors and accessors, so this costs nothing at run time. The panels keep the values (320, 16, 145, 73) and (320, 128, 145, 73), and the remark that the lower panel ends level with the group box moves to the constants with them.

A plain `QLabel` with fixed text is not enough, because a skin can bring its own window font. The text has to be fitted again when the font or the style changes, and that calls for a `changeEvent` override. Overriding it in the page would need a new declaration in the page's header, whereas a small `QLabel` subclass in the anonymous namespace keeps the matter inside this file. It needs no `Q_OBJECT`, since it declares no signals or slots, and its meta-object still reports `QLabel`. Style sheet rules for labels therefore apply to it as usual.

I also weigh painting the shortened text in a `paintEvent` override. That would fit the text at every repaint without tracking changes, but it would bypass the way `QLabel` draws under a style sheet, including a text colour set there. Setting an already shortened text leaves all drawing to `QLabel`, which is the safer choice on a page whose purpose is restyling the program.

The text has two lines, a caption "Current skin:" and the name beneath it, so the name gets the full width. Width and height are handled separately. `elidedText` shortens a name that is wider than the label, and the caption is dropped when two lines do not fit the height. Take a skin named "Blue Steel" and a font with a line spacing of 15: two lines need 30 of the 35 pixels, so both appear. With a line spacing of 20 they need 40, so only "Blue Steel" is shown. Under the present lines the page shows no name in either case.

A shortened name must still be available in full, so the tooltip and the accessible name carry the whole of it. The label uses `Qt::PlainText`, because a name such as "A <b> B" is meant to be read as written. Tooltips guess whether their text is markup, so the name is escaped there and wrapped in a span, which makes the tooltip show the same characters. An empty name would leave a caption with nothing under it, so the label then says "(no name)". A skin file that gives no name probably takes the built-in skin's name, because a look is read over the built-in one. I accept that, since correcting it belongs to the reading of skins and not to this page.

The order of events during a skin change does not matter. If the font arrives before `skinChanged`, the old name is fitted to the new font and then replaced by the new name. If it arrives afterwards, the new name is simply fitted a second time. Calling `setText` inside `changeEvent` raises no further font or style change, so there is no recursion. The label gets its geometry before its first name, so the first fit already works with the real size.

Lifetime is the remaining point. The engine outlives the page, so a connection without a receiver could fire into a destroyed page. I pass the label as the context object of the connection. The label is a child of the page and is destroyed with it, and Qt then drops the connection. The lambda captures `this` only to reach `m_skins`.

Callers notice one additional child label on the page, with the object name `currentSkin`, and nothing else. The constructor's signature, the accessors, the fader lines and the two commands stay as they are. The comment at the top of the file gets a sentence about the name, because it describes what the page does and how it relates to the engine.

A test should build the page and check that the label's accessible name contains `current().name`. It should then load a valid skin directly through the engine, without touching the page, and expect the new name. A failed "Select" should leave the name alone. A very long name should give a shortened text while the accessible name stays complete, and a large font should leave the name without its caption. It is also worth checking that the label's rectangle meets neither panel.

@@ -2,29 +2,45 @@
  * Builds the skin page with fixed positions and carries out its two commands. "Select" packs
  * loading, saving and the message port into a SkinSelection and hands it, with the chosen file
  * name, to the free function selectSkin, which works without knowing this page. "Refresh" only
- * refills the file list. The engine, settings and message port are held by reference and must
- * outlive the page.
+ * refills the file list. Between the two text panels the page names the skin in use; it takes the
+ * name from the engine and follows the engine's skinChanged signal, so the name is also right for
+ * a skin that was not chosen here. The engine, settings and message port are held by reference and
+ * must outlive the page.
  */
 #include "SkinChangerPage.h"
 
 #include "ImageList.h"
 #include "MessageBoxPort.h"
+#include "QtSkin.h"
 #include "SettingsFile.h"
 #include "SkinEngine.h"
 #include "SkinFileList.h"
 #include "TextFader.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 namespace kelvane {
 
 namespace {
 
 constexpr int kPictureSize = 41;
+
+// The right column: the two fader panels, and the name of the current skin in the space between
+// them. The lower panel ends level with the group box: 128 + 73 and 16 + 185 both give 201.
+constexpr QRect kHintPanel(320, 16, 145, 73);
+constexpr QRect kInstallPanel(320, 128, 145, 73);
+// Pixels kept free between the name and each panel.
+constexpr int kCurrentSkinMargin = 2;
+constexpr int kCurrentSkinTop = kHintPanel.y() + kHintPanel.height() + kCurrentSkinMargin;
+constexpr QRect kCurrentSkin(kHintPanel.x(), kCurrentSkinTop, kHintPanel.width(),
+                             kInstallPanel.y() - kCurrentSkinMargin - kCurrentSkinTop);
 
 } // namespace
 
@@ -64,6 +80,48 @@
     return fader;
 }
 
+// Names the skin in use: a caption and, beneath it, the skin's name. It has no Q_OBJECT, so style
+// sheets treat it as the QLabel it is. Its size is expected to be set before the first name.
+class CurrentSkinLabel final : public QLabel {
+public:
+    explicit CurrentSkinLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("currentSkin"));
+        setAlignment(Qt::AlignCenter);
+        // A name is shown as written, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setSkinName(const QString& name) {
+        m_name = name.isEmpty() ? QStringLiteral("(no name)") : name;
+        // Both carry the full name, which the label itself may have to shorten. A tooltip guesses
+        // whether its text is markup, so it gets markup with the name escaped.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(m_name.toHtmlEscaped()));
+        setAccessibleName(QStringLiteral("Current skin: %1").arg(m_name));
+        fitText();
+    }
+
+protected:
+    // A skin may bring another font, and the text is then fitted anew.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitText();
+    }
+
+private:
+    // Shortens a name that is too wide, and leaves the caption out where two lines are too high.
+    void fitText() {
+        const QFontMetrics metrics(font());
+        const QRect space = contentsRect();
+        const QString name = metrics.elidedText(m_name, Qt::ElideRight, space.width());
+        const bool bothFit = 2 * metrics.lineSpacing() <= space.height();
+        setText(bothFit ? QStringLiteral("Current skin:\n%1").arg(name) : name);
+    }
+
+    QString m_name;
+};
+
 QStringList qtLines(const std::vector<std::string>& lines) {
     QStringList list;
     for (const std::string& line : lines)
@@ -106,6 +164,10 @@
     m_picture->setGeometry(16, 8, kPictureSize, kPictureSize);
     m_picture->setPixmap(picture());
     m_picture->setAccessibleName(QStringLiteral("Skins"));
+
+    auto* currentSkin = new CurrentSkinLabel(this);
+    currentSkin->setGeometry(kCurrentSkin);
+    currentSkin->setSkinName(m_skins.current().name);
 
     m_group = new QGroupBox(QStringLiteral("Choose Skin"), this);
     m_group->setObjectName(QStringLiteral("gb3"));
@@ -121,12 +183,14 @@
                        QRect(136, 152, 97, 25), m_group);
     connect(m_select, &QPushButton::clicked, this, &SkinChangerPage::selectSkin);
     connect(m_refresh, &QPushButton::clicked, this, &SkinChangerPage::refresh);
+    // The engine outlives the page; with the label as context the connection ends with the label.
+    connect(&m_skins, &SkinEngine::skinChanged, currentSkin,
+            [this, currentSkin] { currentSkin->setSkinName(m_skins.current().name); });
 
     m_hint = faderInPanel(QStringLiteral("bsSkinPanel4"), QStringLiteral("TextFader1"),
-                          QRect(320, 16, 145, 73), hintLines(), this);
-    // The lower panel ends level with the group box: 128 + 73 and 16 + 185 both give 201.
+                          kHintPanel, hintLines(), this);
     m_install = faderInPanel(QStringLiteral("bsSkinPanel5"), QStringLiteral("TextFader2"),
-                             QRect(320, 128, 145, 73), installLines(), this);
+                             kInstallPanel, installLines(), this);
 }
 
 void SkinChangerPage::selectSkin() {
@@ -140,6 +204,8 @@
         [this](const std::string& file) { m_settings.saveSkinChoice(file); }, m_messages};
     // The qualification is required: inside this method the bare name finds the member, which
     // takes no arguments, and hides the free function.
+    // The name of the current skin needs no update here: a skin that loads is announced by
+    // skinChanged, and after a failed load the skin in use stays, and its name with it.
     kelvane::selectSkin(selection, m_files->selectedFullName().toStdString());
 }
 
